The lowest point reported for an element on a linear path assumes that the element stands upright. Its lower edge is taken from the y scale alone, so a long, flat element turned on its side reaches much lower than reported, and so do the corners of a tilted or spinning one. With a negative y scale, the upper edge is reported instead. The lowest point should respect the element's rotation, allow for any angle while it spins, and treat a mirrored element like an unmirrored one. Upright, unmirrored elements that do not spin must keep their current result.

GetLowestPoint works out one height for each end of the path. It takes the y of the end point, subtracts HalfBase times the y scale at that end, adds the height of the play field, and returns the lower of the two results. HalfBase is 20 canvas units, so the calculation describes a box with a side of 40 units, stretched by the scale. That is correct only while the sides of the box are parallel to the axes of the field.

The cause is that rotation does not enter this calculation at all. An element's record carries a Rotation in degrees, and the element itself has a RotationSpeed, so turned and spinning elements are an ordinary part of a level. Once a box is turned, its width also contributes to how far it reaches below the centre, and startScale.x and endScale.x are never used for the heights. The sign of the scale is a smaller flaw of the same expression: with a negative y scale the subtraction becomes an addition, and the result is the upper edge.

Take an element that starts at y 100 with scale (3, 1), a path of (0, -50), a target scale of 1, a rotation of 90 degrees and a field at height 0. The present lines give 100 - 20 = 80 at the start and 50 - 20 = 30 at the end, so 30 is returned. The element is standing on its short side and reaches 60 units below its centre. The new lines give about 40 and -10 and return about -10. The present answer is therefore 40 units too high, which is a whole base size.

The error can also select the wrong end. With a start at (0, 0), scale (3, 1), a path of (100, -10), a target scale of 0.5 and the same 90 degrees, the present heights are both -20, and the tie goes to the end point with x 100. The correct heights are about -60 at the start and -40 at the end, so the start point with x 0 is the right one. The comparison itself needs no change, because it is only as good as the two heights it receives.

I put the reach below the centre into a helper, ReachBelow, which takes the element and a scale. For an element that does not spin, it rotates the two unit axes by the local rotation and adds the absolute y parts, each multiplied by its own scale component. This is the usual half height of a rotated box. I prefer it to a sine and cosine of the Rotation in the record, because the transform holds the angle at which the element really stands, and no conversion from degrees is needed. The local rotation is the right one to use, because startPoint and endPoint are local positions too.

A spinning element needs a different answer. GetLowestPoint should tell how low the element gets during its whole movement, so the angle at the moment of the call would make the result change from call to call. The spin and the path run independently, so I assume the worst angle at either end, where a corner points straight down. The reach is then HalfBase times the length of the scale vector. For scale (1, 1) that is about 28.28 instead of 20, so the end point at y 50 gives about 21.72 where the present lines give 30. With a spin whose period happens to match that of the path, this may be slightly too low, which I accept as the safe side.

It is still enough to look at the two ends. Position and scale follow the same phase along straight lines, and both forms of the reach are convex in the scale, so the lower edge at any point in between is never below the lower of the two ends. This also holds when the scale passes through zero on its way to a negative target. I state the reason in a comment, since it is less obvious now than it was with a single factor.

Some things stay as they are. The returned x is still that of the centre at the chosen end, even though the lowest corner of a tilted box lies to one side. Shapes that do not fill their box are still treated as the full box, as they are today, so for them the result errs towards too low. If the element has been destroyed, there is no rotation to read, and the helper falls back to the upright reach. The constructor and the class declaration need no change, because the element can be asked at the time of the call.

A test should pin down the two examples above with a small tolerance, and a spinning element at two different current angles giving the same height. It should also check that scale (1, -1) gives the same height as (1, 1), and that an upright element that does not spin keeps its present value exactly. For the latter, the rotated axes should come out as plain unit vectors, so the reach is 20 times the y scale as before. Code that compares the lowest point with a limit will probably react earlier to turned elements, which is the purpose of the change.

@@ -2,10 +2,13 @@
  * Moves an element between two local points and two scales as a function of the level clock. The
  * constructor captures both ends. Apply then works out one phase from the clock and uses it for
  * position and scale alike, so no error builds up from frame to frame and the two stay in step.
+ * The lowest point is that of the element's base box, with the element's rotation taken into
+ * account.
  */
 #include "gameplay/elements/Movement.h"
 
 #include "core/math/VectorUtility.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "gameplay/DifficultyManager.h"
@@ -25,6 +28,22 @@
 // Maps an angle to 0..1 along a cosine: 0 gives 0, a quarter turn 0.5, a half turn 1, and a full
 // turn is back at 0.
 float PhaseOf(float radians) { return std::abs((1 - std::cos(radians)) * 0.5f); }
+
+// How far the element's base box reaches below its centre at the given scale, in canvas units.
+// The sign of a scale only mirrors the box, so it does not count.
+float ReachBelow(const Element* element, Engine::Vector2 scale) {
+    // A destroyed element has no rotation left to read: take it as upright.
+    if (!element) return HalfBase * std::abs(scale.y);
+    // A spinning element can have any angle at either end. At worst a corner points straight
+    // down, and the reach is half the diagonal: about 28.3 units at scale (1, 1).
+    if (element->RotationSpeed != 0) return HalfBase * scale.Magnitude();
+    // Upright, only the height counts; turned by 90 degrees, only the width; in between, a
+    // share of both.
+    const auto& transform = element->GetTransform();
+    const Engine::Vector3 right = transform.LocalRotation() * Engine::Vector3(1, 0, 0);
+    const Engine::Vector3 up = transform.LocalRotation() * Engine::Vector3(0, 1, 0);
+    return HalfBase * (std::abs(right.y * scale.x) + std::abs(up.y * scale.y));
+}
 } // namespace
 
 Movement::Movement(Element& element, const SkyRondelEditor::Serialization::ElementData& data,
@@ -67,13 +86,18 @@
 
 Engine::Vector2 Movement::InitialScale() const { return PingPongVector(startScale, endScale, PhaseOf(offset)); }
 
+// The height is that of the lowest edge or corner; x is that of the element's centre at the same
+// end of the path.
 Engine::Vector3 Movement::GetLowestPoint() {
     float fieldHeight = 0;
     if (auto* field = ElementContainer::Instance())
         fieldHeight = Utility::Math::VectorUtility::ScaleWorldToLocal(field->GetTransform().Position().y, 1);
-    // The lower edge at each end: at scale 2 it lies 40 units below the centre.
-    const float startHeight = startPoint.y - HalfBase * startScale.y + fieldHeight;
-    const float endHeight = endPoint.y - HalfBase * endScale.y + fieldHeight;
+    // The two ends are enough: position and scale change along straight lines with the same phase,
+    // and the reach is convex in the scale, so no point in between lies lower than both ends.
+    // Upright at scale 2, the lower edge lies 40 units below the centre.
+    const Element* element = MovingElement();
+    const float startHeight = startPoint.y - ReachBelow(element, startScale) + fieldHeight;
+    const float endHeight = endPoint.y - ReachBelow(element, endScale) + fieldHeight;
     if (startHeight < endHeight) return {startPoint.x, startHeight, 0};
     return {endPoint.x, endHeight, 0};
 }
